The hostile V7 design-file check runs its fourteen inputs inside one test. All of the inputs are built before the first read and stay in memory to the end. A crash or a very slow read on one input hides the results of those after it, and no single input can be run by itself. Each input should be reported and selectable as its own test under the DgnV7Hostile suite, and be built only when that test runs. Each test should also confirm that its input is recognised as DGN V7, and that a refusal is of the limit-exceeded kind. Existing expectations stay.

The present test is one TEST body that builds a local array called rows and then loops over it. Each Row holds its input as a Bytes member, so the initialiser runs every builder before the loop reaches its first read_with call. The loop then sets max_depth, reads under a HeapWatch, checks the result, prints the peak and compares it with the allowance.

The first cost is isolation. The checks in the loop are mostly EXPECT macros, so an ordinary mismatch does not stop it and SCOPED_TRACE names the row. A crash is different, because it ends the process and none of the later rows is read. A read whose work grows with the square of a record has a similar effect: the opening comment says such work would take minutes, and everything behind it waits.

The second cost is selection. Someone working on the tag set row has to run all fourteen rows, because the test filter sees only the name EveryElementFamilyIsHeldToItsInput. For a table whose rows each aim at a different part of the reader, the row is the natural unit to run and to report.

The third cost is memory. The row of four-byte records alone is 1500000 copies of a 4-byte record, so about 6 MB, and it exists while the database linkage row is being read. This does not distort the measurement, since HeapWatch reports the peak above what was live when it started. It does mean that the process carries every input for its whole run, for no benefit.

I make the table the parameter source of a value-parameterised test. Row moves to namespace scope and its Bytes member becomes a std::function that returns Bytes. The function families returns the rows, and the test body calls build on its own row. GoogleTest then gives each row a separate start, end and result, and the input is destroyed when that test finishes.

I considered writing fourteen separate TEST bodies that call a common helper. That would also isolate the rows, but it would scatter a table that reads well as a table, where the depth, the expected outcome and the multiple line up for comparison. Keeping the loop and only making the inputs lazy would fix the memory and leave both the isolation and the selection as they are.

The builders need the records prepared at the top of the function, such as cut, shape and tag. A lambda that captured them by reference would dangle once families returns, so those lambdas capture by value with [=]. Only the records that a lambda names are copied into it, so what stays alive between tests is a few single records rather than the files made by repeating them. The rows that need no local record use an empty capture.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter suffix. I derive it from what by turning every other character into an underscore. "cells nested 1400 deep" becomes cells_nested_1400_deep, and "text nodes of one-character texts" becomes text_nodes_of_one_character_texts. The fourteen descriptions remain distinct after that replacement, which matters because duplicate names are rejected at registration.

Today a run reports the single name DgnV7Hostile.EveryElementFamilyIsHeldToItsInput, whatever row is being read. Under the new form the nested cells row is DgnV7Hostile.EveryElementFamilyIsHeldToItsInput/cells_nested_1400_deep. I instantiate with an empty prefix so that the suite name has nothing in front of it and a filter of DgnV7Hostile.* still selects everything. A filter that spells out the old full name without a wildcard matches nothing any more, so the build scripts still have to be checked for one.

A parameter type without a printer is shown by GoogleTest as raw object bytes, which would be noise for a struct that contains a std::function. A small PrintTo overload writes what instead. With the description in both the test name and the parameter text, SCOPED_TRACE has nothing left to add in the new body.

Two checks become sharper along the way. Before the read, the test asserts that detect gives Format::DgnV7. That pins down that the input meets the recogniser it is meant for, so a damaged header is reported as such rather than as a confusing read result. The call sits before the HeapWatch, so it cannot contribute to the measured peak.

The other new check concerns refusals. expect_read_or_over_budget compares the display text, which begins with "limit exceeded", but a caller that branches on the error uses its kind. When there is no document, the test now also expects ErrorKind::LimitExceeded. For the tag sets row, which is marked as refused, the present lines check only the text, and the new lines check the text and the kind. Rows that succeed still go through the deepest_group comparison with kMaxGroupDepth.

The numbers in the table keep their values: the same repeat counts, depths, read flags and multiples, in the same order. For the four-byte records the multiple is 1, so the allowance is still the input size plus kLittleMemory. Building happens before the watch starts, so the input counts towards the base exactly as it does now, and the bound means the same thing.

One difference deserves a thought. When a single row runs alone, any one-time allocation inside the reader falls on that row, whereas today it falls on the first row of the loop. The kLittleMemory term is 16 MiB and probably covers that easily. In a full run in the default order, the database linkage row still comes first of the fourteen, so the situation there is unchanged.

@@ -2,11 +2,16 @@
 // ends with its documented result, within its allowed peak on the counting
 // heap. Work that grew with the square of a record (the linkage scan, the
 // properties sorted by insertion) would take minutes on the rows here.
+// Each row is a test of its own, and its file is built only when that test
+// runs: a crash or a slow read on one says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
 namespace model = velmox_core::model;
 
 constexpr std::size_t kLongest = 131072;  // the longest record: 65534 words after its header
+
+// One element family at its worst: a file and the documented end of its read.
+struct Row {
+  const char* what;              ///< also the name of its test, see `test_name`
+  std::function<Bytes()> build;  ///< makes the file
+  std::uint32_t max_depth;
+  bool read;           ///< read, or refused at the model budget
+  std::int64_t times;  ///< the allowed peak: times the input, plus a little
+};
+
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// What a row holds, with '_' for every character a test name cannot have.
+std::string test_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // `n` copies of `record` in a design file.
 Bytes repeated(const Rec& record, std::size_t n) {
@@ -87,7 +111,8 @@
   return end(out);
 }
 
-TEST(DgnV7Hostile, EveryElementFamilyIsHeldToItsInput) {
+// The rows. Their builders hold copies of the single records made here.
+std::vector<Row> families() {
   // A line of the longest size whose linkage area is all 8-byte database
   // linkages (two repeated properties each) or all 4-byte raw ones.
   const Rec database_linkages = line_with_linkages(kLongest, {0, 0, 1, 0, 2, 0, 0, 0});
@@ -119,53 +144,57 @@
   // enough of them that the multiple rather than the floor decides. A
   // complex element whose components cannot all wait in the budget is
   // refused before one is decoded.
-  struct Row {
-    const char* what;
-    Bytes bytes;
-    std::uint32_t max_depth;
-    bool read;          ///< read, or refused at the model budget
-    std::int64_t times;  ///< the allowed peak: times the input, plus a little
-  };
-  const Row rows[] = {
-      {"database linkages filling 40 records", repeated(database_linkages, 40), 64, true, 8},
-      {"raw linkages filling 40 records", repeated(raw_linkages, 40), 64, true, 12},
-      {"cells nested 1400 deep", nested(2, 1400), 100000, true, 8},
-      {"type 24 headers nested 100000 deep", nested(24, 100000), 100000, false, 16},
-      {"one header around 150000 cut lines", one_wide_complex(cut, 150000), 64, false, 1},
-      {"type 24 roots each claiming a gigabyte", wide_roots(100000), 64, true, 8},
-      {"complex chains of two-point lines", complexes(12, short_line, 100), 64, true, 12},
-      {"complex shapes of the longest shapes", complexes(14, shape_part, 40), 64, true, 8},
-      {"shapes of the longest size", repeated(shape, 40), 64, true, 8},
-      {"text nodes of one-character texts", complexes(7, text, 60), 64, false, 12},
-      {"tag sets of 4096 definitions", tag_sets(80), 64, false, 9},
-      {"tag values", [&] {
+  return {
+      {"database linkages filling 40 records", [=] { return repeated(database_linkages, 40); }, 64, true, 8},
+      {"raw linkages filling 40 records", [=] { return repeated(raw_linkages, 40); }, 64, true, 12},
+      {"cells nested 1400 deep", [] { return nested(2, 1400); }, 100000, true, 8},
+      {"type 24 headers nested 100000 deep", [] { return nested(24, 100000); }, 100000, false, 16},
+      {"one header around 150000 cut lines", [=] { return one_wide_complex(cut, 150000); }, 64, false, 1},
+      {"type 24 roots each claiming a gigabyte", [] { return wide_roots(100000); }, 64, true, 8},
+      {"complex chains of two-point lines", [=] { return complexes(12, short_line, 100); }, 64, true, 12},
+      {"complex shapes of the longest shapes", [=] { return complexes(14, shape_part, 40); }, 64, true, 8},
+      {"shapes of the longest size", [=] { return repeated(shape, 40); }, 64, true, 8},
+      {"text nodes of one-character texts", [=] { return complexes(7, text, 60); }, 64, false, 12},
+      {"tag sets of 4096 definitions", [] { return tag_sets(80); }, 64, false, 9},
+      {"tag values", [=] {
          Bytes out = design();
          append(out, tag_set(1, 1));
          append(out, tag, 40000);
          return end(out);
-       }(), 64, true, 11},
-      {"lines cut to their display header", repeated(cut, 300000), 64, false, 12},
-      {"records of four bytes", repeated(Rec(60, 0, 4).deleted(), 1500000), 64, true, 1},
+       }, 64, true, 11},
+      {"lines cut to their display header", [=] { return repeated(cut, 300000); }, 64, false, 12},
+      {"records of four bytes", [] { return repeated(Rec(60, 0, 4).deleted(), 1500000); }, 64, true, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    velmox_core::ReadOptions options;
-    options.limits.max_depth = row.max_depth;
-    const std::int64_t size = static_cast<std::int64_t>(row.bytes.size());
-    std::int64_t peak = 0;
-    {
-      const HeapWatch watch;
-      auto doc = velmox::read_with(row.bytes, options);
-      peak = watch.peak_bytes();
-      velmox_hostile::expect_read_or_over_budget(doc, row.read, row.bytes.size());
-      if (doc) {
-        EXPECT_LE(deepest_group(*doc), velmox_core::kMaxGroupDepth);
-      }
+}
+
+class DgnV7Hostile : public testing::TestWithParam<Row> {};
+
+TEST_P(DgnV7Hostile, EveryElementFamilyIsHeldToItsInput) {
+  const Row& row = GetParam();
+  const Bytes bytes = row.build();
+  // A file that another reader took, or none, would prove nothing here.
+  ASSERT_EQ(velmox::detect(bytes), model::Format::DgnV7);
+  velmox_core::ReadOptions options;
+  options.limits.max_depth = row.max_depth;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t peak = 0;
+  {
+    const HeapWatch watch;
+    auto doc = velmox::read_with(bytes, options);
+    peak = watch.peak_bytes();
+    velmox_hostile::expect_read_or_over_budget(doc, row.read, bytes.size());
+    if (doc) {
+      EXPECT_LE(deepest_group(*doc), velmox_core::kMaxGroupDepth);
+    } else {
+      EXPECT_EQ(doc.error().kind(), velmox_core::error::ErrorKind::LimitExceeded);
     }
-    std::printf("%-40s %9lld bytes  peak %10lld  %.1fx\n", row.what, static_cast<long long>(size),
-                static_cast<long long>(peak), static_cast<double>(peak) / static_cast<double>(size));
-    EXPECT_LT(peak, row.times * size + kLittleMemory);
-  }
-}
+  }
+  std::printf("%-40s %9lld bytes  peak %10lld  %.1fx\n", row.what, static_cast<long long>(size),
+              static_cast<long long>(peak), static_cast<double>(peak) / static_cast<double>(size));
+  EXPECT_LT(peak, row.times * size + kLittleMemory);
+}
+
+// No prefix, so that the suite is still named `DgnV7Hostile`.
+INSTANTIATE_TEST_SUITE_P(, DgnV7Hostile, testing::ValuesIn(families()), test_name);
 
 }  // namespace
